Combining regions treats Replace and simple shapes as more expensive than they are. After a Replace, a region still counts the nesting depth of the shapes it has just dropped, so a region that is now a plain path can be refused as an operand with OutOfMemory. Replacing a region with another one also adds a nesting level, as does combining when either side is a single shape. Each level costs a mask surface when the region is drawn.

Replace should start afresh, and those simple combinations should add no nesting. The resulting areas, the weight limit and the independence from later changes to the second region must stay as they are.

A region is a list of steps, and two numbers keep it bounded: `Weight`, limited to `maxWeight`, which is 4096, and `Depth`, limited to `maxDepth`, which is 16. In `combine`, a Replace clears `Steps` and sets `Weight` to 0, because the earlier steps no longer matter. `Depth` is left alone there. `GdipCombineRegionRegion` then takes the maximum of the old depth and the new one, so the depth can rise but never falls, even when the nested regions that caused it are gone.

The effect is easy to trace. Take a region whose `Depth` is 16 and replace it with one rectangle path. Under the present lines `Steps` holds one path, `Weight` is 1 and `Depth` is still 16. Passing that region as `region2` computes 16 + 1, which exceeds 16, and the call returns `OutOfMemory` for a plain rectangle. With `Depth` reset to 1 alongside `Weight`, the same region is an ordinary operand again.

The second problem is that every region operand becomes a nested copy, whatever it contains. Replacing a region with itself shows this best: the area does not change, yet each call wraps the previous region in another level, so a region of depth 1 reaches depth 16 after 15 calls and the next call is refused. The comment above the limits says that each nesting level costs a mask surface when the region is drawn, so this nesting costs drawing work as well as room under the limit.

Replace needs no nested step at all. The first step of a region stands on its own, so assigning `*region2` to `*region` gives the same area with the same weight and depth. The source already satisfies both limits, so there is nothing to test. Passing the same region twice becomes a self-assignment, which the members' copy assignment handles. Path Replace still goes through `combine`, so the depth reset belongs there too.

If `region2` has a single step, its shape is just what that step holds. I can copy the step, give it the requested mode and pass it to `combine`, exactly as `GdipCombineRegionPath` does with its path. The copy is made before the step list grows, so combining a one-step region with itself is safe, and later changes to `region2` still have no effect.

The opposite case, where `region` is the single shape and `region2` has several steps, can also stay flat if the two operands trade places. Intersect, Union and Xor are symmetric, while Exclude and Complement turn into each other. Suppose `region` covers columns 0 to 9, and `region2` is 5 to 14 without 12 to 14, that is 5 to 11. Exclude must give 0 to 4. Today that is a path step plus a nested region, with `Weight` 3 and `Depth` 2. Starting from the steps of `region2` and applying the single shape with Complement gives 0 to 9 without 5 to 11, which is again 0 to 4, with `Weight` 3 and `Depth` 1.

I considered going further and unrolling whole chains, for example a union of unions. I decide against it because it copies every path in the operand into the target. Repeated self-union would then hold as many path copies as its weight, while a nested step shares its snapshot between copies of the region. When both sides have several steps, a nested snapshot therefore remains the right form, and the depth check stays for that case.

The failure behaviour has to hold as well. The swapped case builds its result in a local `GpRegion` and assigns it to `*region` only when `combine` answers `Ok`, so a refusal for weight leaves the target untouched. An unknown mode passes through `swapped` unchanged and is refused by the range check in `combine` with `InvalidParameter`. One small difference follows: an unknown mode together with a very deep `region2` and a one-step `region` now gives `InvalidParameter`, where the depth check used to answer first with `OutOfMemory`.

With the depth worked out from the step, `combine` can do all the accounting. A path weighs 1 and needs depth 1, and a nested region contributes its own weight and one more level. This removes the separate weight argument and the depth update in the caller, so the two numbers cannot drift apart again. The existing test that unites a region with itself in a loop of up to 40 rounds still sees the same weights: 1 doubles to 4096 after 12 rounds, and the 13th is refused because 8192 is over the limit.

New tests should replace a deep region with a path and then use it as an operand, and should replace a region with itself more than 16 times. They should also compare drawn pixels for Exclude and Complement with a single shape on each side in turn, since a mistake in swapping those two modes would show there. The drawing code probably handles Complement with a path step already, because `GdipCombineRegionPath` accepts that mode, but soft edges and an empty rectangle are worth checking in the rendered result.

@@ -8,7 +8,8 @@
 namespace {
 
 // Combining a region with itself again and again must not grow it without
-// bound; each nesting level costs a mask surface when the region is drawn.
+// bound; each nesting level costs a mask surface when the region is drawn, so a region is nested
+// only when both sides of the combination have several steps.
 constexpr std::size_t maxWeight = 4096;
 constexpr std::size_t maxDepth = 16;
 
@@ -24,18 +25,42 @@
     return Ok;
 }
 
-Status combine(GpRegion* region, GpRegion::Step step, std::size_t weight)
+// A step that holds a region weighs as much as that region.
+std::size_t weightOf(const GpRegion::Step& step)
+{
+    return step.Nested ? step.Nested->Weight : 1;
+}
+
+// Depth is that of the deepest nested region plus one; a path nests nothing.
+std::size_t depthFor(const GpRegion::Step& step)
+{
+    return step.Nested ? step.Nested->Depth + 1 : 1;
+}
+
+// The mode that gives the same area when the old and the new shape change places. Intersect, Union
+// and Xor are symmetric; Replace is not handled here.
+CombineMode swapped(CombineMode mode)
+{
+    if (mode == CombineModeExclude) return CombineModeComplement;
+    if (mode == CombineModeComplement) return CombineModeExclude;
+    return mode;
+}
+
+Status combine(GpRegion* region, GpRegion::Step step)
 {
     if (step.Mode < CombineModeReplace || step.Mode > CombineModeComplement) return InvalidParameter;
-    // Replace makes earlier steps irrelevant, so they are dropped and their weight is freed before
-    // the limit is tested.
+    const std::size_t weight = weightOf(step);
+    // Replace makes earlier steps irrelevant, so they are dropped, and their weight and depth no
+    // longer count when the limits are tested.
     if (step.Mode == CombineModeReplace) {
         region->Steps.clear();
         region->Weight = 0;
+        region->Depth = 1;
     }
     // Tested before the step is added, so a refused union or intersection leaves the region as it
     // was.
     if (region->Weight + weight > maxWeight) return OutOfMemory;
+    region->Depth = std::max(region->Depth, depthFor(step));
     region->Steps.push_back(std::move(step));
     region->Weight += weight;
     return Ok;
@@ -74,21 +99,37 @@
 Status GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode combineMode)
 {
     if (!region || !path) return InvalidParameter;
-    return combine(region, {combineMode, *path, nullptr}, 1);
+    return combine(region, {combineMode, *path, nullptr});
 }
 
 Status GdipCombineRegionRegion(GpRegion* region, GpRegion* region2, CombineMode combineMode)
 {
     if (!region || !region2) return InvalidParameter;
+    // A region's first step does not depend on anything before it, so Replace takes over the steps
+    // of region2 as they are, and a region2 of one step is combined like the shape it holds.
+    if (combineMode == CombineModeReplace) {
+        *region = *region2;
+        return Ok;
+    }
+    if (region2->Steps.size() == 1) {
+        GpRegion::Step step = region2->Steps.front();
+        step.Mode = combineMode;
+        return combine(region, std::move(step));
+    }
+    // When only region is a single step, the two change places: the steps of region2 come first.
+    // The result is built aside, so a refusal leaves region as it was.
+    if (region->Steps.size() == 1) {
+        GpRegion result = *region2;
+        GpRegion::Step step = region->Steps.front();
+        step.Mode = swapped(combineMode);
+        Status status = combine(&result, std::move(step));
+        if (status == Ok) *region = std::move(result);
+        return status;
+    }
     // A region of depth 15 can still be nested, giving 16; one of depth 16 is refused.
     if (region2->Depth + 1 > maxDepth) return OutOfMemory;
-    // The step holds a snapshot, so later changes to region2 have no effect. Copying before
-    // combine also makes it possible to pass the same region twice, even with Replace, which
-    // clears the steps.
+    // The step holds a snapshot, so later changes to region2 have no effect, and the same region
+    // can be passed twice.
     auto copy = std::make_shared<const GpRegion>(*region2);
-    Status status = combine(region, {combineMode, GpPath{}, copy}, region2->Weight);
-    // Depth is that of the deepest nested region plus one, and is raised only once the step has
-    // been accepted.
-    if (status == Ok) region->Depth = std::max(region->Depth, region2->Depth + 1);
-    return status;
+    return combine(region, {combineMode, GpPath{}, copy});
 }
